When the clock range check or the time zone check fails, the output does not show the seconds involved, the limits that apply, or the zone being tried. A failure should report these values, and unparsable range text should fail cleanly, so the cause is clear without a debugger.

In clock_range, the result of parse_meter_time is dereferenced directly and passed to meter_clock_holds, and the outcome is compared with held. A failure therefore prints two booleans, which do not tell whether the parsed time or the limits of the clock are wrong. If the text does not parse, dereferencing the empty optional is undefined behaviour rather than a test failure. The time zone check runs two comparisons inside a loop over zones, and its failure shows two counts but not the zone that was set.

I keep every QCOMPARE with the same expectation and print a qWarning just before it when the values disagree. The order matters because QCOMPARE returns from the function on failure, so anything printed after it would be lost. Folding everything into QVERIFY2 would be shorter, but it would give up the actual and expected values that QCOMPARE prints. In clock_range, a QVERIFY2 on the optional comes first and names the text that does not parse.

Take 19.01.2038 03:14:08, which is 2147483648 seconds and must be refused. If the upper limit were one second too high, the present lines would only report true against false. The new lines also print 2147483648 and the range 0 to 2147483648, which points at the limit. For the zones, suppose wall_time_as_utc converted the time instead of relabelling it. Under Pacific/Kiritimati, 14 hours ahead of UTC, the count would be 1706732430 instead of 1706782830. The new output names that zone and a shift of -50400 s, which is recognisable as a zone offset.

The shift has to be computed in qint64, because a quint32 subtraction would wrap for zones ahead of UTC. The loop still stops at the first zone that fails, so the warning covers that zone only. It reports both the wall time and the typed time, which shows whether one path or both are shifted. The typed time there is a fixed literal, so I leave its dereference as it is. Passing runs print nothing new.

@@ -132,7 +132,14 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, held);
-    QCOMPARE(meter_clock_holds(*parse_meter_time(text)), held);
+    const std::optional<QDateTime> parsed = parse_meter_time(text);
+    QVERIFY2(parsed.has_value(), qPrintable(text + " does not parse"));
+    const bool holds = meter_clock_holds(*parsed);
+    // Two booleans alone do not tell whether the parsed time or the limits are wrong.
+    if (holds != held)
+        qWarning() << parsed->toSecsSinceEpoch() << "s since 1970; the clock holds"
+                   << meter_clock_first().toSecsSinceEpoch() << "to" << meter_clock_last().toSecsSinceEpoch();
+    QCOMPARE(holds, held);
 }
 
 void tst_write_values::clock_ignores_the_time_zone()
@@ -146,8 +153,15 @@
         // in turn.
         tzset();
         const QDateTime local(QDate(2024, 2, 1), QTime(10, 20, 30), Qt::LocalTime);
-        QCOMPARE(meter_clock_value(wall_time_as_utc(local)), quint32(1706782830));
-        QCOMPARE(meter_clock_value(*parse_meter_time("01.02.2024 10:20:30")), quint32(1706782830));
+        const quint32 expected = 1706782830;
+        const quint32 from_local = meter_clock_value(wall_time_as_utc(local));
+        const quint32 from_text = meter_clock_value(*parse_meter_time("01.02.2024 10:20:30"));
+        // Names the zone, which QCOMPARE does not; a shift equal to its offset means it was applied.
+        if (from_local != expected || from_text != expected)
+            qWarning() << "TZ" << zone << "shifts the wall time by" << qint64(from_local) - expected
+                       << "s and the typed time by" << qint64(from_text) - expected << "s";
+        QCOMPARE(from_local, expected);
+        QCOMPARE(from_text, expected);
     }
     // Restores the previous zone, and unsets TZ when it had no value.
     if (previous.isEmpty())
